Thumbnails go on coming from the file as it was first opened, even after that file has been replaced on disk under the same path. Someone who re-exports a clip over itself keeps getting outdated pictures until another file is shown, and a file that was missing at first stays without pictures until the source is set again. Frames requested after such a change should come from the file as it is now. A file that merely disappears while it is open must keep its thumbnails as today, and an unchanged file must not be reopened.

The worker runs open() before every job, but open() returns at once when source.serial equals m_serial. A new serial does not help either if the path is the same, because the condition on m_reader->info().path keeps the reader. Both shortcuts rest on the assumption that a path always stands for the same content. Nothing in open() looks at the file on disk once a reader exists.

That assumption fails in ordinary editing work, where a clip or a still picture is exported again over its old version. The old reader then either serves the old content or reads from a file that has changed underneath it; which of the two happens probably depends on the platform and the kind of file. A failed open has a similar problem. m_reader is null, the serial is already noted, and later frames of that source get a null picture even if the file has arrived in the meantime.

I want the worker to remember what the file looked like when it was opened, and to compare that with the disk before each job. Size and modification time are enough for this, and QFileInfo supplies both. I keep them in a small value type, FileStamp, in which a size of -1 means that there is no file. The check belongs in open(), because that function already decides whether the reader may stay and already runs ahead of every frame.

A QFileSystemWatcher would be the obvious alternative, but it needs an event loop, and the worker's loop blocks in take() instead. Watching from the GUI thread would need new state in the loader and another way to wake the worker. It would also react to every write during a long export, although nobody may be asking for a picture then. Looking at the file on demand costs one file query per job, which is small next to decoding and scaling a frame, and it happens on the low-priority thread.

The order inside open() matters. I take the stamp before the reader is opened, so a write that happens during opening leaves an older stamp behind and the next job notices the difference. The opposite order could record the new state for a reader that has seen the old one. The test for the same file also has to be evaluated before m_serial is overwritten, because it compares the old serial with the new one.

Many programs save by removing the old file and then putting a new one in its place, so a path can be empty for a moment. If I treated that as a change, a working reader would be thrown away and the frames would come back null, where today the reader is kept. Therefore a missing file counts as unchanged as long as there is a reader, and m_stamp keeps its old value. When the new file appears, its stamp differs from that old value, and the file is reopened then.

Take a file of 4096 bytes with modification time 1000, opened under serial 3, which is then replaced by one of 5120 bytes with modification time 9000. When frame 10 is requested under serial 3, the present code sees the equal serial and decodes with the old reader. With the stamp, {5120, 9000} does not equal {4096, 1000}, so the reader is reset and the new file is opened before frame 10 is decoded. A new thumbnail size for the same path, which brings serial 4, goes the same way: the path matches, but the stamp does not.

Now take a path that does not exist, set under serial 5, with frame 0 requested. The open fails, the stamp is {-1, 0}, and the picture is null, as it is today. Another request while the file is still missing finds the same stamp, so the worker does not try the open again for each frame. Once the file exists, its stamp has a real size, and the next request under serial 5 opens it, whereas today that request gets null again.

There are limits that I accept. Pictures that were already delivered are not withdrawn, so a view gets the new content only for frames that it requests again. While a large export is still being written, a job may find a stamp that differs each time and open an unfinished file, which gives null until the export is complete. A replacement with the same size and the same modification time goes unnoticed. The length and rate handed to the reader still come from the MediaInfo of the source, so a frame beyond the end of a shorter replacement is null.

A test should write a picture, request a frame, overwrite the file with another colour and another size in bytes, and expect the new colour on the next request without calling setSource() again. A second case should start with a missing file, expect null, create the file and expect a picture. A third should compare the pictures before and after the file is removed, at least where the platform allows an open file to be removed.

@@ -3,12 +3,15 @@
  * requested frames under m_mutex and wakes the worker. The worker takes one job at a time in
  * take(), decodes it with a reader that it alone owns, and post() queues the result back to the
  * loader's thread. Every source carries a serial, so that results for an older source are dropped
- * there.
+ * there. Before each job the worker also compares the file on disk with what it was when it was
+ * opened, so that a file that has been replaced under the same path is opened anew.
  */
 #include "ZkThumbnailLoader.h"
 
 #include "ZkMediaReader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <exception>
@@ -16,6 +19,36 @@
 Q_LOGGING_CATEGORY(lcThumbnails, "zk.timeline.thumbnails")
 
 namespace zk::timeline {
+
+namespace {
+
+// Tells one content of a path from the next without reading it.
+struct FileStamp
+{
+    // In bytes; -1 when there is no such file.
+    qint64 size = -1;
+    // In milliseconds since the epoch.
+    qint64 modified = 0;
+
+    static FileStamp of(const QString &path)
+    {
+        FileStamp stamp;
+        const QFileInfo file(path);
+        if (file.exists()) {
+            stamp.size = file.size();
+            stamp.modified = file.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+} // namespace
 
 // What the worker thread knows.
 class ThumbnailLoader::Worker
@@ -44,19 +77,27 @@
     ThumbnailLoader *const m_loader;
     std::unique_ptr<zk::media::MediaReader> m_reader;
     quint64 m_serial = 0;
+    // Of the file when it was last opened, or when that was last tried.
+    FileStamp m_stamp;
 };
 
-// The file stays open while nothing else is shown; a file that the view has left is let go.
+// The file stays open while nothing else is shown and it does not change on disk; a file that the
+// view has left is let go.
 void ThumbnailLoader::Worker::open(const Source &source)
 {
-    // Same serial: opened already.
-    if (source.serial == m_serial)
+    const zk::media::MediaInfo &media = source.media;
+    // Same serial: opened already, or tried. A new size of the same file keeps the reader, too.
+    const bool isSameFile = source.serial == m_serial
+        || (m_reader && m_reader->info().path == media.path);
+    m_serial = source.serial;
+    // Taken before the file is opened, so that a change during the opening is noticed next time.
+    const FileStamp stamp = FileStamp::of(media.path);
+    // A file may be gone for a moment while it is saved anew: the reader stays until there is
+    // another one to open.
+    const bool isUnchanged = stamp == m_stamp || (m_reader && !stamp.exists());
+    if (isSameFile && isUnchanged)
         return;
-    m_serial = source.serial;
-    const zk::media::MediaInfo &media = source.media;
-    // A new size of the same file keeps the reader.
-    if (m_reader && m_reader->info().path == media.path)
-        return;
+    m_stamp = stamp;
     m_reader.reset();
     if (media.path.isEmpty())
         return;
